Rewriting an existing file through ReplaceFile puts a new file in its place. The new file takes over the old one's permission bits and, where allowed, its owner, but not the extended attributes that a user or a desktop program has set on it. Tags, comments and ratings stored that way vanish with the first rewrite, although writing the file in place would keep them. Please let a replaced file keep its user extended attributes. A rewrite must not fail because an attribute cannot be read or set, or because the file system has none.

When begin() finds that the target exists, it calls fchown and fchmod on the new file with the values from the old file's stat. Nothing there looks at extended attributes. Because the rewrite ends with a different inode under the old name, whatever was attached to the old inode is gone, and the user gets no sign of it. The code already treats the new file as a continuation of the old one, so user attributes belong with the owner and the mode.

I want a small helper, copyUserAttributes, that lists the attributes of the old path and sets them on the new descriptor. The right place to call it is the existing exists branch of begin(). At that point target_ is the path that will be replaced, and the temporary file is already open. A target that does not exist yet has nothing to carry over and skips the branch, as it does now. Copying inside commit() would also be possible, but the owner and mode are taken in begin(), and one moment for all of them is easier to reason about.

The order within the branch matters. Setting a "user." attribute requires write permission on the inode, and an open writable descriptor does not replace that check. Suppose the old file belongs to somebody else, has mode 0464, and is writable for us only through its group. The fchown then fails and we stay the owner of the new file, and after fchmod that owner may only read. An fsetxattr after that point would be refused for an ordinary user. I therefore copy the attributes before both calls, while the new file still has the mode it was created with, and I say so in the comment.

I restrict the copy to names that start with "user.". Those are the ones that people and desktop programs set freely. Attributes in the other namespaces are managed by the system, which applies its own rules to a new file, so copying them blindly could work against it. An attribute that describes the content, such as a stored checksum, may be out of date after the rewrite, but the same is true after writing in place, and this code cannot judge what a name means.

Failure handling follows the fchown call, whose failure is tolerated, and not the fchmod call, whose failure makes begin() return false. Rewrites that work today on a file system without extended attributes have to keep working, so a failed listxattr simply ends the helper. If one attribute cannot be read or set, the helper goes on with the next one. The cost is that such an attribute is lost silently, which is what happens to all of them today.

For the buffers I use the kernel's limits, XATTR_LIST_MAX for the list and XATTR_SIZE_MAX for a value. The alternative is to ask for the size first and then read, but a value can grow between the two calls and would then need a retry loop. The value buffer is only allocated once the list turns out not to be empty.

Take an old file with mode 0640 and one attribute, user.comment, with the value "live set". Today the new file gets mode 0640 and no attribute. With the helper, listxattr returns 13, which is 12 characters and the closing zero byte. Then getxattr returns 8, and those 8 bytes are set on the new file before the mode is applied. If the list holds security.selinux followed by user.tags, it is 27 bytes long: the first name is skipped, the position moves to 17, and only user.tags is copied. An attribute with an empty value gives a size of 0, which is not an error, so it is kept as an empty attribute.

A test should set two user attributes on a file, one of them empty, replace the file, and compare both values and the permission bits afterwards. It should run with unnamed and with named temporary files, because the copy works on the descriptor in either case. It has to skip itself when setting the attribute on the original file fails, since not every file system used for temporary folders supports user attributes.

@@ -6,11 +6,13 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace mivola::disk {
 
@@ -182,6 +184,34 @@
     return true;
 }
 
+// Gives the new file the extended attributes that the user or a desktop
+// program has set on the old one (tags, comments, ratings): writing the old
+// file in place would keep them. Only the "user." names are carried over;
+// the others are managed by the system, which has its own rules for a new
+// file. No rewrite is refused for an attribute: one that cannot be read or
+// set is left out, and the rest are still copied.
+void copyUserAttributes(const std::string& from, int fd) {
+    static constexpr char kUser[] = "user.";
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // No attributes, or a file system that does not have them.
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    // As large as a value can be, so that none can outgrow it between asking
+    // for its size and reading it.
+    std::string value(XATTR_SIZE_MAX, '\0');
+    std::size_t at = 0;
+    while (at < names.size()) {
+        // The names follow one another, each ended by a zero byte.
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUser, sizeof kUser - 1) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The new file, in the target's folder: unnamed where the file system
 // allows it, else under a hidden name of the leftover sweep's pattern.
 bool createTemporary(const std::string& folder, const std::string& target, int& fd, bool& unnamed,
@@ -258,8 +288,11 @@
     removeLeftovers(folder_, target_);
     if (!createTemporary(folder_, target_, fd_, unnamed_, tempPath_, err)) return false;
     if (exists) {
+        // Before the owner and the permission bits: setting an attribute
+        // needs write permission, which the old file's bits may deny us.
+        copyUserAttributes(target_, fd_);
         // The owner can only be kept by a privileged process; the permission
-        // bits always can.
+        // bits always can, and are set last.
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) { /* keep our own owner */
         }
         if (::fchmod(fd_, st.st_mode & 07777) != 0) {
